The login item check gives the wrong answer for some ordinary autostart entries. An entry whose Exec line names the program by its bare command, or starts it through `env NAME=value`, is not recognised, so the program can be added again and start twice. An entry that is switched off with X-GNOME-Autostart-enabled=false, excluded from the running desktop by OnlyShowIn or NotShowIn, or whose TryExec program is missing, still counts as listed, although the program will not start at login. `isListed` should recognise the former and ignore the latter. Adding an entry should work as before.

`isListed` is there to say whether the user's program starts at login. At present it walks the `.desktop` files of the folder, drops those that cannot be read or for which `isApplication()` is false, asks `launchArguments` for the start, and compares `realPath(starts.first().first())` with `wanted`. That handles an entry with an absolute path to the program well, but autostart entries are also written by desktop tools, packages and users, and those use more of the format.

The first problem is the comparison. The first word of an Exec line may be a bare command, which the session looks up in PATH. `realPath` treats it as a path, and when nothing resolves it returns its input unchanged. Take an entry with `Exec=viewer` and the program `/usr/bin/viewer`, a regular file, with `/usr/bin` in PATH and no file `viewer` in the working directory. The present comparison sets `viewer` against `/usr/bin/viewer` and finds no match, so `isListed` returns false.

The same comparison fails for entries that set a variable first. With `Exec=env LANG=C /usr/bin/viewer`, the first word is `env`, so the program that really starts is never looked at. The preferences dialog calls `add` when `isListed` returns false, so in both cases a second entry is written and the program starts twice.

The second problem goes the other way. `isApplication()` covers the type, the Exec line and the Hidden mark, but no other condition is checked before the comparison. An entry with `X-GNOME-Autostart-enabled=false` and the right Exec line therefore makes `isListed` return true. The dialog then has no reason to add anything, and the program stays out of the login although the answer says it is in. OnlyShowIn, NotShowIn and TryExec lead to the same wrong answer when they keep the entry from starting.

Both problems have one cause: the check does not read an entry as the session does. I fix them together in `isListed`, through small helpers in the anonymous namespace. `DesktopEntry` might look like a home for the conditions, but it serves entries in general, and whether an entry starts at login is a question for this file. `DesktopEntry::value` already supplies the keys I need, so its interface can stay as it is.

For the command I add `commandFile`. A word with a slash goes straight to `realPath`, which keeps today's treatment of absolute paths and links and does not suddenly require the file to be executable. A word without a slash goes through `QStandardPaths::findExecutable`, and the result is then resolved, so a link in a PATH folder also leads to the real program. For `Exec=viewer` this gives `/usr/bin/viewer`, and the comparison matches. If the lookup finds nothing, the bare word is returned and does not equal an absolute path. The lookup uses our own PATH, which is probably the session's for a program started from the desktop.

For `env` I add `startedProgram`, which takes the whole argument list. When the file name of the first word is `env`, it passes over `-u NAME`, `--unset NAME` and `--unset=NAME`, then over words that contain `=`, and resolves the next word. `env LANG=C /usr/bin/viewer` therefore yields `/usr/bin/viewer`. The two loops run in that order because `env` reads its options before its assignments. Any other option makes the function return `env` itself, as do arguments that run out before a program appears. Guessing at options such as a split string would risk a false match, and an assignment that changes PATH itself is not followed for a bare command either. I also leave `sh -c` lines alone, because finding a program in them would mean parsing shell text.

For the conditions I add `startsAtLogin`, which is asked right after `isApplication()`. It rejects the value `false` of `X-GNOME-Autostart-enabled`; a missing key leaves the entry enabled. Not every desktop necessarily honours this key, so one that ignores it could still start a switched-off entry. I accept that, because `false` there is an explicit wish to have the entry off. A TryExec value that `findExecutable` cannot find also rejects the entry, and an empty or missing value does not.

The desktop lists need some care. XDG_CURRENT_DESKTOP can hold several names separated by colons, and the desktop entry specification lets the first name found in either list decide. With `ubuntu:GNOME`, an entry with `OnlyShowIn=GNOME;` is accepted: `ubuntu` is in neither list and `GNOME` is in the first. With `KDE` the same entry is rejected, because no name matches and OnlyShowIn is not empty. An entry with only `NotShowIn=KDE;` is rejected under `KDE` and accepted elsewhere. When the variable is unset, an entry with OnlyShowIn does not count, which follows the same rule. Empty parts are skipped, so the usual trailing semicolon adds no empty name.

The stricter answer has one visible consequence. When the user's own entry is switched off, `isListed` now returns false, and a following `add` under the same name finds that name taken. `commit(false)` refuses to replace the file, so the loop moves on to the name with ` 2`. I considered overwriting the switched-off entry, but it may carry keys the user set, and `add` promises not to touch what is there. So the code of `add` stays the same, and only its comment changes, because it speaks of another program's entry alone.

The existing expectations should hold. Entries made from `entryText` carry `X-GNOME-Autostart-enabled=true` and none of the three other keys, so `startsAtLogin` accepts them on any desktop. Their Exec word is the given path, and for an absolute one `commandFile` goes the same way through `realPath` as before, including the case of an entry that starts a link to the program.

New tests should pin down both directions with PATH and XDG_CURRENT_DESKTOP set explicitly. A bare command found in a temporary PATH folder should count, and so should the same program behind `env NAME=value` and behind `env -u NAME`. An entry with the enabled key set to `false` should not count, nor should one whose TryExec names a missing file. For the desktop lists, one entry with `OnlyShowIn=GNOME;` checked under `ubuntu:GNOME`, under `KDE` and with the variable unset covers the matching rule, and a NotShowIn entry covers the opposite. The bare command test needs an executable file, since the lookup ignores files without that permission.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -23,6 +25,37 @@
     return resolved.isEmpty() ? path : QFile::encodeName(resolved);
 }
 
+// The real path of the file a command word starts: a word without a slash is looked up in PATH.
+QByteArray commandFile(const QByteArray& command)
+{
+    if (command.contains('/'))
+        return realPath(command);
+    const QString found = QStandardPaths::findExecutable(QFile::decodeName(command));
+    return found.isEmpty() ? command : realPath(QFile::encodeName(found));
+}
+
+// The program a start ends up running. Entries use env to set or unset variables for their
+// program, so env is looked through; with any other option env itself is the answer.
+QByteArray startedProgram(const QList<QByteArray>& arguments)
+{
+    const QByteArray program = commandFile(arguments.first());
+    if (QFileInfo(QFile::decodeName(arguments.first())).fileName() != QLatin1String("env"))
+        return program;
+    qsizetype next = 1;
+    while (next < arguments.size() && arguments.at(next).startsWith('-')) {
+        const QByteArray& option = arguments.at(next);
+        if (option == "-u" || option == "--unset")
+            next += 2;
+        else if (option.startsWith("--unset="))
+            ++next;
+        else
+            return program;
+    }
+    while (next < arguments.size() && arguments.at(next).contains('='))
+        ++next;
+    return next < arguments.size() ? commandFile(arguments.at(next)) : program;
+}
+
 // A name for the entry's file that stays one plain file name.
 QByteArray fileNameFor(const QString& name)
 {
@@ -31,6 +64,40 @@
     if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
         base.prepend(QLatin1Char('_'));
     return QFile::encodeName(base) + ".desktop";
+}
+
+QStringList listValue(const DesktopEntry& entry, const QString& key)
+{
+    return entry.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The first name of XDG_CURRENT_DESKTOP that stands in either list decides; when none does,
+// the entry is for every desktop unless it has an OnlyShowIn list.
+bool isForThisDesktop(const DesktopEntry& entry)
+{
+    const QStringList only = listValue(entry, QStringLiteral("OnlyShowIn"));
+    const QStringList except = listValue(entry, QStringLiteral("NotShowIn"));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// Whether the session starts the entry: not switched off, its TryExec program installed, and
+// meant for the running desktop.
+bool startsAtLogin(const DesktopEntry& entry)
+{
+    if (entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return false;
+    return isForThisDesktop(entry);
 }
 
 }
@@ -74,12 +141,12 @@
     const QDir dir(QFile::decodeName(folder));
     for (const QString& file : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
         DesktopEntry entry;
-        if (DesktopEntry::read(dir.filePath(file), entry) != 0 || !entry.isApplication())
+        if (DesktopEntry::read(dir.filePath(file), entry) != 0 || !entry.isApplication() || !startsAtLogin(entry))
             continue;
         QList<QList<QByteArray>> starts;
         if (entry.launchArguments({}, starts) != 0 || starts.isEmpty())
             continue;
-        if (realPath(starts.first().first()) == wanted)
+        if (startedProgram(starts.first()) == wanted)
             return true;
     }
     return false;
@@ -92,7 +159,8 @@
         return ResultCodes::kBadName;
     if (!QDir().mkpath(QFile::decodeName(folder)))
         return ResultCodes::fromErrno(EACCES);
-    // Another program's entry under the same name is left as it is: ours takes the next name.
+    // An entry already under the name is left as it is, be it another program's or one of ours
+    // that is switched off: the new one takes the next name.
     for (int copy = 1; copy < kMaxCopies; ++copy) {
         const QString fileName = copy == 1 ? name : name + QStringLiteral(" %1").arg(copy);
         TempFile file(folder + '/' + fileNameFor(fileName));
